There is no texture for pitched roofs. The closest choice for a clay roof is Brick, which shows flat faces between joints and does not read as overlapping tiles. Please add a texture called "RoofTile": terracotta tiles in staggered courses, where each course visibly laps over the one below it and casts a little shade onto it. It should repeat without a break at the texture edges, lie the right way up on the sides of blocks as Brick does, and come with a shininess and bump strength that suit fired clay. Existing textures must keep their look and their order.

The texture list ends its masonry choices at Brick, so a material that asks for "RoofTile" today has no match. Canonical gives an empty string for it, and Generate returns false for an unknown name, just as it does for "marble". Whoever wants a roof has to fall back on Brick, and its relief is wrong for the purpose. Brick computes its height as 0.25 + 0.6 * brick, where brick is a mask, so the joints sit low and every face is equally high. A tiled roof needs each face to slope, so that the lower edge of one course stands proud of the course beneath.

I considered reusing the Brick branch with another palette, since both patterns are staggered courses. That would share the row and column arithmetic, but height, shade and joints all differ: a roof has no mortar and no horizontal joint, only a step where one course overlaps the next. A shared helper would need a parameter for nearly each of those, and it would put Brick's present pixels at risk. A branch of its own, written like its neighbours, is simpler and leaves Brick alone.

The direction of the slope depends on how Generate maps the axes. For names in the layered condition it swaps u and v before it calls Paint, because block faces run u upwards on their sides. Inside the branch, v therefore points up the wall or roof. I let height fall along v within a course, from the exposed lower edge to the top that disappears under the next course, and I darken the last stretch below that overlap. RoofTile has to join the layered condition, otherwise the courses would stand on end on block sides.

Repetition at the edges needs some care. Four courses is an even number, so the half-tile shift of the odd courses continues correctly from the last course to the first of the next repeat. Across a course I use three tiles, and in an odd course the tile cut by the edge appears under two column numbers. At u = 0.95 the shifted coordinate is 3.35, which is column 3, while at u = 0.05 it is 0.65, which is column 0. Wrapping the column by three gives both the same colour hash, so the two halves match. The weathering noise uses whole periods on unscaled u and v, as the other tiling patterns do.

As a concrete case, take a 256 pixel texture and a point away from the side joints, where the body mask is 1. Today "RoofTile" yields no pixels at all. With the new branch, the pixel at x = 0 is 0.0078 into its course and gets height 0.797, stored as 203. The pixel at x = 63 is 0.992 into the same course and gets 0.403, stored as 103, with its colour scaled to about half by the shade. At x = 64 the next course starts and the height jumps back to 203. That sawtooth is what makes the overlap visible under bump mapping.

Shininess and bump come from LookOf, where a name without its own row gets the general pair of 16 and 2. I give RoofTile 14 and 3: slightly duller than that pair and with the same bump as Brick, because the step between courses should stay clear.

In Names I place the entry after Default instead of among the materials. The header promises a stable order, and appending keeps every existing position. The render device walks this list to prepare all textures, and it generates this one at 256, so start-up does one more texture's worth of work. That cost comes with any new name and seems acceptable.

The renderer test that loops over Names already generates every entry at size 32, so it picks up the new one. A more specific test should check that "roof tile" and "Roof_Tile" resolve to "RoofTile", that alpha is 255 throughout, and that height along x, away from the joints, falls within a course and jumps up at the next. The last check would catch both a reversed slope and a missing axis swap.

@@ -327,6 +327,33 @@
         t.c = Mix(mortar, bc, brick);
         t.height = 0.25f + 0.6f * brick;
         t.specular = 0.1f;
+    } else if (n == "RoofTile") {
+        // Clay roof tiles: staggered courses, each lapping over the top of the one below it. The
+        // even number of courses lets the stagger continue across the tile edge.
+        const int courses = 4, perCourse = 3;
+        const float cv = v * courses;
+        const int row = static_cast<int>(std::floor(cv));
+        const float inRow = cv - static_cast<float>(row);
+        const float cu = u * perCourse + ((row & 1) ? 0.5f : 0.f);
+        const int col = static_cast<int>(std::floor(cu));
+        const float inCol = cu - static_cast<float>(col);
+        // Zero in the narrow gap between neighbours in a course, 1 on the tile itself.
+        const float body = SmoothStep(0.f, 0.04f, inCol) * SmoothStep(1.f, 0.96f, inCol);
+        // The next course up overhangs the top of this one and shades it.
+        const float shadow = SmoothStep(0.82f, 1.f, inRow);
+        // The wrapped column gives both halves of a tile cut by the edge the same colour.
+        const float var = Hash01(Wrap(col, perCourse), row, 181);
+        RGB c = Mix({0.55f, 0.24f, 0.15f}, {0.74f, 0.38f, 0.24f}, var);
+        c = Scale(c, 0.85f + 0.25f * Fbm(u, v, 16, 182));
+        const float lichen = SmoothStep(0.6f, 0.8f, Fbm(u, v, 8, 183));
+        c = Mix(c, {0.5f, 0.5f, 0.38f}, lichen * 0.5f);
+        // Applied after the lichen, so gaps and shade darken it too.
+        c = Scale(c, (0.4f + 0.6f * body) * (1.f - 0.5f * shadow));
+        t.c = c;
+        // Falls from 0.8 at the exposed lower edge to 0.4 at the top, then steps up again where
+        // the next course begins.
+        t.height = 0.3f + (0.5f - 0.4f * inRow) * body;
+        t.specular = 0.15f;
     } else if (n == "Glass") {
         // Pale tint, darker frame, streaks of reflection.
         const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
@@ -487,6 +514,7 @@
     if (n == "Ice") return {96.f, 1.5f};
     if (n == "Rubber") return {12.f, 2.f};
     if (n == "Brick") return {10.f, 3.f};
+    if (n == "RoofTile") return {14.f, 3.f};
     if (n == "PorousRock") return {8.f, 3.f};
     if (n == "DenseRock") return {24.f, 1.5f};
     if (n == "Concrete") return {10.f, 1.5f};
@@ -501,7 +529,8 @@
     static const std::vector<std::string> names = {
         "HeavyMetal", "LightMetal", "DenseRock", "PorousRock",  "Concrete",  "Brick", "Glass",
         "Rubber",     "Ice",        "Wood",      "BurningWood", "BurntWood", "Grass", "Rock",
-        "Bark",       "Leaves",     "Soft",      "Spark",       "Smoke",     "Flame", "Default"};
+        "Bark",       "Leaves",     "Soft",      "Spark",       "Smoke",     "Flame", "Default",
+        "RoofTile"};
     return names;
 }
 
@@ -543,7 +572,8 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             // Block faces run u upwards on their sides: courses, seams and strata follow v.
-            const bool layered = n == "Brick" || n == "Concrete" || n == "PorousRock";
+            const bool layered =
+                n == "Brick" || n == "RoofTile" || n == "Concrete" || n == "PorousRock";
             const Texel t = layered ? Paint(n, v, u) : Paint(n, u, v);
             // Rows are packed without padding, and both buffers share this offset.
             const size_t i = static_cast<size_t>((y * size + x) * 4);
